Several of the table choice tests can pass while the choice is wrong. The test for incidences between 20 and 25 degrees judges the result by the fraction and draw that the choice itself reports, and accepts either azimuth neighbour. The case at 90 degrees of azimuth accepts either polar neighbour. Two other tests skip seeds that draw a 0, and the redraw test covers a 0 only as the first draw. These tests should expect one definite table, or generator state, per seed, worked out independently of the choice, including when a 0 comes first, second or twice running.

The common weakness in these tests is that the expected value is either too loose or taken from the code under test. ChooseScatterTable is a deterministic function of the incidence and the seed, so for any seed there is exactly one right answer. Where a test accepts two answers, or skips the seed, it gives up information that the generator already provides.

The clearest case is the test at P = 22, A = 50. It branches on steps.fp > steps.r1, and both values come from the observer, so they are the choice's own account of itself. If the choice read the wrong generator value as r1 and reported that same value, the branch would follow the mistake and the test would still pass. On the surviving side it accepts 504 or 505 without looking at the second draw at all.

A concrete pair of draws shows this. Take accepted values r1 = 20000 and r2 = 5000. The polar fraction is 2/5, and 20000 / 32767 is above it, so the call does not fail. The azimuth fraction is 1/3, and 5000 / 32767 lies below it, so the right table is 505. The present assertion is equally satisfied by 504. With the expectation worked out from the draws, only 505 passes.

The row at P = 7, A = 90 has the same looseness under the sentinel -2: any mixture of 207 and 307 passes. Seed 1 gives 41 as its first draw, which is far below 2/5 of 32767, so the answer must be 307, yet 207 would go unnoticed today. The row also sits awkwardly in a test whose name says its cases are deterministic.

The zero draws are the third gap. AlwaysMakesBothDrawsFirst compares the generator state afterwards, but it continues past any seed where one of the two draws is 0. That is exactly where the number of steps differs from two. The test a hair below the 5-degree node skips seeds whose first draw is 0. RedrawsZeroAtOnce covers a single 0 in first position, so a redraw missing for r2, or one that repeats only once, would pass every check in these places.

My remedy is one independent account of what a seed yields: step a HostRandom from the seed, pass over zeros, and record the two accepted values, the number of zeros and the final state. DrawsAccepted does this using only the generator. It repeats the redraw rule in a few lines, which is acceptable because it does not depend on anything the choice reports.

The thresholds should be independent too. Comparing a double fraction with a double draw in the test would merely repeat the production comparison. Instead I use whole numbers: k / 32767 lies strictly below a / b exactly when k * b < a * 32767, so the largest such k is (a * 32767 - 1) / b with integer division. That gives 16383 for 1/2, 21844 for 2/3, 13106 for 2/5 and 10922 for 1/3. A static_assert on the first two pins the formula at compile time.

For 2/5 the neighbours are worth checking by hand: 5 * 13106 is 65530, below 65534, while 5 * 13107 is 65535, above it. No generator value falls exactly on any of these fractions, and the gaps are far larger than double rounding. The integer threshold and the floating-point comparison in ChooseScatterTable therefore agree for every value.

I need seeds that bring zeros in each position. A 0 in first or second place is easy to find with FindSeed, since one seed in roughly 32768 has it. I also ask for the other two of the first three draws to be non-zero, so the number of redraws is known. Two zeros in a row are much rarer, and a linear search through std::function could take very long, so I do not want to search for them.

StateBefore solves that directly. State 20057 has zeros in bits 16 to 30 and so yields 0. One generator step takes it to 22456, which yields 0 as well. The seed is simply the state before 20057. The step is fixed by a static_assert, so the number is not an unexplained constant. The following two draws are 7834 and 4845, so that seed makes exactly two redraws.

RedrawsZeroAtOnce then runs over the three seeds. I state the accepted draws as positions in the raw sequence from FirstDraws: 1 and 2 when the first draw is 0, 0 and 2 when the second is, 2 and 3 when both are. This keeps the existing check for a leading 0 as it is and does not lean on DrawsAccepted. I also check the returned table, which the test ignores today. For the double zero at P = 12.5, A = 40, both 7834 and 4845 lie below their thresholds, so it must be 404.

In the other tests the skips disappear. The state test compares with the state after the accepted draws for its three present seeds and the three with zeros. The test below the 5-degree node expects 101 when the accepted r1 is kRandMax and 201 otherwise, both for its thousand mixed seeds and for the zero seeds. The explicit check with the top draw stays.

The 90-degree case moves to a test of its own, where each of the same 2000 seeds has to give 307 up to 13106 and 207 above it. In the deterministic table its row becomes a true node at 90 degrees, P = 10, which is always 307, so the last azimuth node stays covered there and the sentinel branch can go. For the P = 22 test I keep the check on the reported fraction and the agreement between the reported comparison and failure, next to the independent expectation.

Exact expectations could still be vacuous if the seeds only ever reached one outcome. I therefore require the 90-degree test to see both polar nodes, and the test between 20 and 25 degrees to see all three of -1, 504 and 505. With 2000 and 3000 well-mixed fixed seeds and probabilities of at least about a fifth, that is safe. Nothing outside the tests has to change, because the choice as it stands already follows these rules.

@@ -46,6 +46,41 @@
 static_assert(kStepMultiplier * kInverseMultiplier == 1u);
 
 constexpr std::uint32_t StateBefore(std::uint32_t state) { return (state - kStepIncrement) * kInverseMultiplier; }
+
+// The two draws that a choice accepts after `seed`, read off the generator
+// itself rather than from what the choice reports: zeros are passed over and
+// counted. `state` is the generator's state after the second accepted draw.
+struct AcceptedDraws {
+  int r1, r2;
+  int zeroRedraws;
+  std::uint32_t state;
+};
+AcceptedDraws DrawsAccepted(std::uint32_t seed) {
+  HostRandom random;
+  random.Seed(seed);
+  AcceptedDraws draws{};
+  for (int* value : {&draws.r1, &draws.r2}) {
+    while ((*value = random.Next()) == 0) ++draws.zeroRedraws;
+  }
+  draws.state = random.state;
+  return draws;
+}
+
+// The largest generator value k whose unit draw k / 32767 lies strictly below
+// numerator / denominator, found in whole numbers: k * denominator <
+// numerator * 32767.
+constexpr int LastDrawBelow(int numerator, int denominator) { return (numerator * kRandMax - 1) / denominator; }
+static_assert(LastDrawBelow(1, 2) == 16383 && LastDrawBelow(2, 3) == 21844);
+
+// Seeds that bring a draw of 0: as the first draw, as the second, as both.
+// Two zeros in a row are too rare to search for: state 20057 yields 0 and
+// steps to state 22456, which yields 0 again.
+static_assert(20057u * kStepMultiplier + kStepIncrement == 22456u);
+std::array<std::uint32_t, 3> SeedsWithZeroDraws() {
+  return {FindSeed<3>([](const std::array<int, 3>& d) { return d[0] == 0 && d[1] != 0 && d[2] != 0; }),
+          FindSeed<3>([](const std::array<int, 3>& d) { return d[0] != 0 && d[1] == 0 && d[2] != 0; }),
+          StateBefore(20057u)};
+}
 
 // A generator whose next two draws are given by one of them; the other is
 // whatever non-zero value follows (a 0 would be drawn again). The state that
@@ -124,7 +159,7 @@
       {"normal incidence", {0, 0, 1, 1}, 101},
       {"exactly on a node", {10, 30, 1, 1}, 303},
       {"on the last nodes", {20, 90, 1, 1}, 507},
-      {"a folded azimuth of 90 degrees", {7, 90, 1, 1}, -2},  // polar random, azimuth always 7
+      {"a node at a folded azimuth of 90 degrees", {10, 90, 1, 1}, 307},
       {"25 degrees", {25, 0, 1, 1}, -1},
       {"far beyond the grid", {60, 45, 1, 1}, -1},
       {"toward -z", {180, 0, 1, 1}, -1},
@@ -135,39 +170,68 @@
   for (const Case& c : cases) {
     for (std::uint32_t i = 0; i < 2000; ++i) {
       const int number = Choose(c.incidence, static_cast<std::uint32_t>(MixedSeed(i)));
-      if (c.table == -2) {
-        ASSERT_TRUE(number == 207 || number == 307) << c.what << ": " << number;
-      } else {
-        ASSERT_EQ(number, c.table) << c.what;
-      }
+      ASSERT_EQ(number, c.table) << c.what;
     }
   }
 }
 
+TEST(ChooseScatterTable, AtNinetyDegreesOfAzimuthOnlyThePolarNodeVaries) {
+  // P = 7: fp = 2/5. The azimuth lies on its last node, whatever r2 is.
+  const Incidence in{7, 90, 1, 1};
+  constexpr int kCalls = 2000;
+  int upper = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const auto seed = static_cast<std::uint32_t>(MixedSeed(i));
+    const int r1 = DrawsAccepted(seed).r1;
+    const bool up = r1 <= LastDrawBelow(2, 5);
+    ASSERT_EQ(Choose(in, seed), up ? 307 : 207) << "r1 = " << r1;
+    upper += up;
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, kCalls);
+}
+
 TEST(ChooseScatterTable, AlwaysMakesBothDrawsFirst) {
+  std::vector<std::uint32_t> seeds{1u, 77u, 4000000000u};
+  for (const std::uint32_t seed : SeedsWithZeroDraws()) seeds.push_back(seed);
   for (const Incidence in : {Incidence{0, 0, 1, 1}, Incidence{kNaN, kNaN, 1, 1}, Incidence{40, 10, 1, 1}}) {
-    for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
-      HostRandom expected;
-      expected.Seed(seed);
-      if (expected.Next() == 0 || expected.Next() == 0) continue;
+    for (const std::uint32_t seed : seeds) {
       HostRandom random;
       random.Seed(seed);
       NoObserver none;
       ChooseScatterTable(in, random, none);
-      EXPECT_EQ(random.state, expected.state) << in.polar;
+      EXPECT_EQ(random.state, DrawsAccepted(seed).state) << in.polar << ", seed " << seed;
     }
   }
 }
 
 TEST(ChooseScatterTable, RedrawsZeroAtOnce) {
-  // A seed whose first draw is 0: r1 comes from the second draw.
-  const auto seed = FindSeed<3>([](const std::array<int, 3>& d) { return d[0] == 0 && d[1] != 0 && d[2] != 0; });
-  const auto draws = FirstDraws<3>(seed);
-  TableChoiceSteps steps{};
-  Choose(Incidence{12.5, 40, 1, 1}, seed, &steps);
-  EXPECT_EQ(steps.zeroRedraws, 1);
-  EXPECT_EQ(steps.r1Value, draws[1]);
-  EXPECT_EQ(steps.r2Value, draws[2]);
+  struct Case {
+    const char* what;
+    int zeroRedraws;
+    std::size_t r1, r2;  // where the accepted draws stand in the generator's sequence
+  };
+  // In the order of SeedsWithZeroDraws.
+  const std::array<Case, 3> cases{{
+      {"first draw 0", 1, 1, 2},
+      {"second draw 0", 1, 0, 2},
+      {"both draws 0", 2, 2, 3},
+  }};
+  const std::array<std::uint32_t, 3> seeds = SeedsWithZeroDraws();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto draws = FirstDraws<4>(seeds[i]);
+    const int r1 = draws[c.r1], r2 = draws[c.r2];
+    TableChoiceSteps steps{};
+    const int number = Choose(Incidence{12.5, 40, 1, 1}, seeds[i], &steps);
+    EXPECT_EQ(steps.zeroRedraws, c.zeroRedraws) << c.what;
+    EXPECT_EQ(steps.r1Value, r1) << c.what;
+    EXPECT_EQ(steps.r2Value, r2) << c.what;
+    // fp = 1/2 and fa = 2/3 are compared with the accepted draws.
+    const int polarStep = r1 <= LastDrawBelow(1, 2) ? 100 : 0;
+    const int azimuthStep = r2 <= LastDrawBelow(2, 3) ? 1 : 0;
+    EXPECT_EQ(number, 303 + polarStep + azimuthStep) << c.what;
+  }
 }
 
 TEST(ChooseScatterTable, AHairBelowANodeMovesUpUnlessTheDrawIsOne) {
@@ -177,28 +241,32 @@
   ASSERT_GT(in.polar, 4.9999999);
   const auto top = FindSeed<2>([](const std::array<int, 2>& d) { return d[0] == kRandMax && d[1] != 0; });
   EXPECT_EQ(Choose(in, top), 101);
+  // A first draw of 0 is no exception: the draw that replaces it decides.
+  auto expected = [](std::uint32_t seed) { return DrawsAccepted(seed).r1 == kRandMax ? 101 : 201; };
+  for (const std::uint32_t seed : SeedsWithZeroDraws()) EXPECT_EQ(Choose(in, seed), expected(seed)) << "seed " << seed;
   for (std::uint32_t i = 0; i < 1000; ++i) {
     const auto seed = static_cast<std::uint32_t>(MixedSeed(i));
-    const auto d = FirstDraws<2>(seed);
-    if (d[0] == kRandMax || d[0] == 0) continue;
-    EXPECT_EQ(Choose(in, seed), 201);
+    EXPECT_EQ(Choose(in, seed), expected(seed)) << "seed " << seed;
   }
 }
 
 TEST(ChooseScatterTable, FailsBetween20And25DegreesWhenTheDrawFallsBelowTheFraction) {
-  // P = 22: fp = 0.4, the upper polar node would be 6xx.
+  // P = 22: fp = 2/5, the upper polar node would be 6xx. A = 50: fa = 1/3.
   const Incidence in{22, 50, 1, 1};
+  std::map<int, int> seen;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     const auto seed = static_cast<std::uint32_t>(MixedSeed(i));
+    const AcceptedDraws draws = DrawsAccepted(seed);
+    const bool fails = draws.r1 <= LastDrawBelow(2, 5);
+    const int survivor = draws.r2 <= LastDrawBelow(1, 3) ? 505 : 504;
     TableChoiceSteps steps{};
     const int number = Choose(in, seed, &steps);
     ASSERT_NEAR(steps.fp, 0.4, 1e-12);
-    if (steps.fp > steps.r1) {
-      ASSERT_EQ(number, -1);
-    } else {
-      ASSERT_TRUE(number == 504 || number == 505) << number;
-    }
-  }
+    ASSERT_EQ(steps.fp > steps.r1, fails) << "r1 = " << draws.r1;
+    ASSERT_EQ(number, fails ? -1 : survivor) << "r1 = " << draws.r1 << ", r2 = " << draws.r2;
+    ++seen[number];
+  }
+  EXPECT_EQ(seen.size(), 3u) << "-1, 504 and 505 should all come up";
 }
 
 TEST(ChooseScatterTable, PicksTheFourCornersWithBilinearProbabilities) {
